The sentence for a folder that could not be listed is put together separately in two places, with the same punctuation and line break written out in both. Give it one definition, so the wordings cannot drift apart. Users must read exactly the same messages as today.

Today `failListing` throws an `operationFailed` built from the pattern "%1: %2.\n%3 %4": the opening words from `unlisted`, the reason, and the server's code and text on a line of their own. Where the server's form of listing is not understood, the code does not use that function. It concatenates `unlisted(folder.path)`, a literal with its own colon, full stop and line break, and `firstLine(asked.body)`. The layout is the same, so a change to the punctuation in one place would silently miss the other.

The second place cannot call `failListing` as it stands, because the function wants an `FTPReply` and here there is only a line of the body. Inventing a reply with a code would put a number into the message that the server never sent. I therefore split off an overload that takes the last line as finished text and alone knows the layout. The `FTPReply` overload keeps its signature, so existing calls to it still compile; it only joins code and text and passes them on. The two overloads cannot be confused, since a `QString` does not convert to an `FTPReply`.

For "/a", the reason "it holds more entries than the server shows", and a reply with code 226 and text "Transfer complete (truncated)", both the present and the new lines give "“/a” could not be listed: it holds more entries than the server shows.\n226 Transfer complete (truncated)". For "/a" with a first line of "total nonsense", both give "“/a” could not be listed: the server's form of listing is not understood.\ntotal nonsense".

A percent sign in a path or in the server's words needs care, because the concatenation never interprets it. The new pattern fills its places with a single `arg` call, which does not scan the inserted texts again, so a folder named "%3" stays intact. An empty first line still leaves the message ending in the line break. A test should pin down the full text for both kinds of failure, ideally with such a folder name. The error remains `operationFailed` in both cases, and the check of `asked.exitCode` still comes first.

@@ -27,14 +27,19 @@
     return QStringLiteral("“%1” could not be listed").arg(Format::display(path));
 }
 
+// `why` has no full stop; `words` are the server's, ready to be shown, and get a line of their own.
+[[noreturn]] void failListing(const QString &path, const QString &why, const QString &words)
+{
+    throw FileServiceError::operationFailed(QStringLiteral("%1: %2.\n%3").arg(unlisted(path), why, words));
+}
+
 [[noreturn]] void failListing(const QString &path, const QString &why, const FTPReply &reply)
 {
     // Appends the server's code and trimmed words on a line of their own, e.g. code 226 and
     // "Transfer complete (truncated)" give "“/a” could not be listed: it holds more entries than
     // the server shows.\n226 Transfer complete (truncated)".
-    throw FileServiceError::operationFailed(QStringLiteral("%1: %2.\n%3 %4")
-                                                .arg(unlisted(path), why, QString::number(reply.code),
-                                                     Format::display(QString::fromUtf8(reply.text).trimmed())));
+    const QString words = Format::display(QString::fromUtf8(reply.text).trimmed());
+    failListing(path, why, QStringLiteral("%1 %2").arg(QString::number(reply.code), words));
 }
 
 /// Some servers report success for a listing that is none, or only a part.
@@ -236,9 +241,8 @@
         const CurlTransfer asked = plain.value(folder.path);
         if (asked.exitCode != 0)
             fail(asked, folder.path, unlisted(folder.path), stop);
-        throw FileServiceError::operationFailed(unlisted(folder.path) +
-                                                QStringLiteral(": the server's form of listing is not understood.\n") +
-                                                firstLine(asked.body));
+        failListing(folder.path, QStringLiteral("the server's form of listing is not understood"),
+                    firstLine(asked.body));
     };
     // Each pass skips the folders that an earlier one settled.
     askEach(folders, "LIST -a", takeAll, stop);
